When the sample libraries cannot be copied, the exception names only the source file and gives no cause. While analysing pages, a failed copy or a byte that cannot be flipped goes unnoticed, so the page may be labelled wrongly. These failures should stop the run with a message giving the file, the page where one is involved, and the system's reason, so a bad run can be diagnosed.

Two steps here copy database files, and both say little when something goes wrong. `copiarCarpeta` throws "no se copia" plus the source path, which does not tell a full disk from a target that already exists. The page-breaking step is worse: it ignores the result of both `QFile::copy` calls, and then ignores the results of `seek`, `getChar` and `putChar`. Its only check is on `open`, whose message is "no se abre una copia", with no file, page or cause.

That `open` check does not catch a missing copy either, because `QIODevice::ReadWrite` creates a file that is not there. Take page 7 when the copy of the analysed file fails. At present `open` succeeds on a new empty file, `getChar` reads nothing, `c` stays 0, and the byte 0x08 is written at offset 6 × 1024 + 500 = 6644. What follows is a file of 6645 bytes that is no database, and the code after this block probably takes the failed opening as evidence about page 7. With the new lines the run stops at the copy, with the source, the target and the reason. The opposite case is a flip that does not reach the disk: the copy stays sound, every read probably succeeds, and the page is left without an owner.

I put the copying into one helper, `copiarArchivo`, used by both places. It calls the member `copy` on a `QFile` object instead of the static function, because only the object keeps an `errorString` to report. For an existing target, the message goes from "no se copia" and the source path to the same words followed by " a ", the target path, a colon and Qt's reason. The old beginning is kept, so the text stays recognisable. Printing a warning and carrying on would be the lighter choice, but the labels exist to explain damage to a person reading a seed, and a doubtful label is worse than a stopped run.

For the flip, a small lambda builds the message, so that opening, reading and writing differ only in the verb, and each names `a.ruta` and the page. I use `a.ruta` because the throwaway copy lives in a temporary folder that is removed when the exception unwinds. The four-argument form of `arg` replaces all the places at once, so a path containing a percent sign cannot disturb the text. `putChar` only fills `QFile`'s buffer, so I also check `flush`; otherwise a full disk would show itself only when the file closes, where nobody looks.

When every operation succeeds, the same two files are copied and the same bit of byte 500 is flipped, so the labels do not change. The easiest thing to pin down is a copy into a folder that already holds the files: running `hacerBibliotecas` twice on one folder should reach it, and the message should contain both paths and a reason. A failed write is harder to provoke portably, so I would leave that one to review.

@@ -59,14 +59,22 @@
 // gives 200 pages) and opens the page reader with it.
 constexpr int kPagina = 1024;
 
+// One file copied under a name not yet in use; a failure says which file, where to and why.
+void copiarArchivo(const QString &origen, const QString &destino) {
+  // A `QFile` object, not the static `copy`: only the object keeps the reason.
+  QFile f(origen);
+  if (!f.copy(destino))
+    throw std::runtime_error("no se copia " + origen.toStdString() + " a " +
+                             destino.toStdString() + ": " + f.errorString().toStdString());
+}
+
 // Every file of the installation's folder, into `destino` (made).
 void copiarCarpeta(const QString &origen, const QString &destino) {
   // Only plain files are copied, not subfolders; `QFile::copy` refuses an existing target, so
   // copying into a folder that already holds these files throws.
   QDir().mkpath(destino);
   for (const QFileInfo &f : QDir(origen).entryInfoList(QDir::Files))
-    if (!QFile::copy(f.filePath(), QDir(destino).filePath(f.fileName())))
-      throw std::runtime_error("no se copia " + f.filePath().toStdString());
+    copiarArchivo(f.filePath(), QDir(destino).filePath(f.fileName()));
 }
 
 // The salts kept beside the keys, as the start keeps them.
@@ -387,19 +395,29 @@
       continue;
     prueba::CarpetaTemporal d;
     const QString pr = d.archivo("QNT.MDB"), us = d.archivo("usuarios.mdb");
-    QFile::copy(principal, pr);
-    QFile::copy(usuarios, us);
+    copiarArchivo(principal, pr);
+    copiarArchivo(usuarios, us);
     {
       QFile f(archivo == Archivo::Principal ? pr : us);
+      // A byte not flipped would pass for a page that no read needs, so each step is checked. The
+      // message names the file analysed: the copy is gone by the time anyone reads it.
+      const auto fallo = [&](const QString &que) {
+        return std::runtime_error(
+            QStringLiteral("%1 una copia de %2 para dañar la página %3: %4")
+                .arg(que, a.ruta, QString::number(p), f.errorString())
+                .toStdString());
+      };
       if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("no se abre una copia");
+        throw fallo("no se abre");
       // Bit 0x08 of byte 500 inside the page is flipped in the copy; page 7 puts it at offset 6 ×
       // 1024 + 500 = 6644.
-      f.seek(qint64(p - 1) * kPagina + 500);
+      const qint64 donde = qint64(p - 1) * kPagina + 500;
       char c = 0;
-      f.getChar(&c);
-      f.seek(qint64(p - 1) * kPagina + 500);
-      f.putChar(char(c ^ 0x08));
+      if (!f.seek(donde) || !f.getChar(&c))
+        throw fallo("no se lee");
+      // `putChar` only fills the buffer; `flush` tells whether the byte was written.
+      if (!f.seek(donde) || !f.putChar(char(c ^ 0x08)) || !f.flush())
+        throw fallo("no se escribe");
     }
     db::Conexion c;
     QString de;
